The tests for Kim's number game leave gaps in what they pin down. A lost game is checked only by the end of its output, so wrong rules or rounds before the record would go unnoticed. No case accepts the offer after an invalid answer, wins with a record of 0 seconds, or has Kim join when the hero already has companions. Cover those cases, and check a lost game's output in full. The cases should also share their expected texts and round scripting, so that a change of wording is made in one place. Keep every existing check.

The case with wrong answers compares the complete output of a won game, from the offer to the recruit message. The case for a lost game does much less: it asks whether Out() ends with the record line and Kim's dismissal. Everything before those two speeches is ignored. The two cases are therefore uneven, although both play the same kind of game.

A concrete input shows the gap. In the losing case the loop pushes draw 4 ten times and types 5 ten times, and the start reading is 1000. With an end reading of 1009, the present check looks for a record of 9 seconds followed by the dismissal. If the scene left out the rules, or showed 6 where it should show 5, the check with ends_with would still succeed. Such a fault could only show indirectly, for example if it disturbed how the typed lines are consumed.

Comparing the whole text closes this gap. For the same 1009 reading, the expected output becomes kOffer, kRules, ten rounds that each show a full-width space and 5 followed by "+ ", the 9-second record line and the dismissal. A missing rule line or an eleventh round then fails at once. The old expectation is a suffix of the new one, so nothing that was checked before is given up.

To write that comparison I need the text of the rounds, and at present only the winning case builds it. It does so in a second loop over its answers array, after the first loop has pushed the draws and typed the answers. Copying both loops into the losing case would be the quickest way, but the shown number and the layout of a round would then be described in two places. I prefer one fixture helper, QueueRounds, which queues the draw and the typed line of each round and returns what those rounds print.

The helper takes a vector of Round values, which replaces the unnamed struct in the winning case. Its fourteen pairs stay as they are and in the same order, including the empty line, the word and the answer with a leading blank. A second helper, QueueTenRight, covers the plain game of ten right answers, because two cases want exactly that. Both belong in the fixture, since they use its rng and its Type function.

The expected speeches get the same treatment. The nag after an invalid answer, the winning words with the recruit message and the losing words become constants beside kOffer and kRules, and the record line becomes a small function of the seconds. The refusal stays inline, because only one case uses it. I copy each text character for character, including the half-width and full-width spaces, since the comparison is exact.

The first case types 3 and then 0, gets the nag and the menu each time, and finally declines with 2. That shows the question comes back, but not that the repeated question can still be answered with 1. A player who mistypes once and then joins in takes this path, so it deserves its own case. The expected output is the offer, the nag, the repeated menu and then the rules, which is the same sequence as a direct acceptance from that point on.

I let the same new case fix the lower end of the winning range. The winning case ends with a record of 8 seconds, and nothing among the lines I am working on wins with less. Two equal readings of 700 give a record of 0, which a fast enough game can produce because the clock counts whole seconds. Zero probably wins, as it lies inside the range the rules promise, and running the case against the scene has to confirm that boundary.

The present winning case starts with no companions and ends with CompanionCount at 1. That result cannot tell an increment from a plain assignment of 1. In the new case I set the count to 3 beforehand and expect 4 afterwards, together with KimJoined at 1. An assignment would leave 1 there and fail, whereas the present case would accept it.

The new case also pins down the counts that the winning case already checks: ten draws for ten right answers, and two clock readings. In the losing case I do not add a draw count, because both counters belong to the fixture and keep running through its loop. The exact text already shows that ten rounds were played, so a count would only add bookkeeping there.

SequenceClock hands out its queued times in order and then repeats the last one. A queue of 700 and 700 therefore means two readings at the same second, and an extra reading would also return 700 without changing the record. That is why the check of two readings matters in this case: the record alone would not reveal an additional look at the clock. ScriptedRng similarly returns 0 once its draws run out, so an unexpected extra round would show 1 instead of 5.

The only further need is the vector header, because the helpers take a std::vector. The checks on KimJoined, CompanionCount and LeaveMenu in the existing cases remain as they are. In the losing case the value of end is still attached to the text comparison, so a failure says which reading caused it. The scene itself needs no change, since the work concerns only what the tests demand of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "story/scenes.h"
 #include "support/game_fixture.h"
@@ -36,9 +37,38 @@
     "8秒以内にクリアするとキムが仲間になってくれます。\n"
     "では、スタート！！ [▼]\n\n";
 
+const std::string kNag = "キム：\n 「参加するの？しないの？どっちなの？」 [▼]\n\n";
+const std::string kWon =
+    "キム：\n 「すごい！僕の最高記録を抜かれちゃったよ。\n　 君が解放軍のリーダーなんだろう？僕も連れて行ってよ。」 [▼]\n\n\n"
+    "【キムが仲間になった】 [▼]\n\n\n";
+const std::string kLost = "キム：\n 「まだまだだね。もっと練習してから出直しておいで。」 [▼]\n\n";
+
+std::string RecordLine(int64_t seconds) {
+    return "キム：\n 「記録は。。。 " + std::to_string(seconds) + " 秒でした！」 [▼]\n\n";
+}
+
+struct Round {
+    int draw;
+    const char* typed;
+};
+
 class NumberPuzzle : public GameFixture {
 protected:
     NumberPuzzle() : game(console, rng, timer, SavePath().string()) {}
+
+    // Queues the draw and the typed answer of each round and returns the text the rounds print:
+    // the shown number after a full-width space, then "+ " for the typed answer.
+    std::string QueueRounds(const std::vector<Round>& rounds) {
+        std::string printed;
+        for (const Round& r : rounds) {
+            rng.Push(r.draw);
+            Type(r.typed);
+            printed += "　" + std::to_string(r.draw + 1) + "\n+ \n\n";
+        }
+        return printed;
+    }
+    // Draw 4 shows 5, so typing 5 is right in all ten rounds.
+    std::string QueueTenRight() { return QueueRounds(std::vector<Round>(10, Round{4, "5"})); }
 
     // The member is declared before game so it is constructed first, since game is built from it.
     testing::SequenceClock timer;
@@ -48,8 +78,7 @@
 TEST_F(NumberPuzzle, AnInvalidAnswerGetsKimsOwnWordsAndTheQuestionAgain) {
     Type("", "3", "", "0", "", "2", "");
     RunNumberPuzzle(game);
-    const std::string nag = "キム：\n 「参加するの？しないの？どっちなの？」 [▼]\n\n";
-    EXPECT_EQ(Out(), kOffer + nag + kQuestionAgain + nag + kQuestionAgain +
+    EXPECT_EQ(Out(), kOffer + kNag + kQuestionAgain + kNag + kQuestionAgain +
                          "キム：\n 「そっか。気が変わったら、また声をかけてね。」 [▼]\n\n");
     EXPECT_EQ(game.flags.LeaveMenu, 1);
     // Declining draws no numbers.
@@ -62,25 +91,12 @@
     timer.Queue(508);
     Type("", "1", "", "");
     // Shown 1 and 9 (the ends of the range): 0, 10, a word and an empty line are all wrong.
-    const struct {
-        int draw;
-        const char* typed;
-    } answers[] = {{0, "0"}, {0, "9"}, {8, "10"}, {8, "abc"}, {8, ""}, {8, "1"}, {0, " 9"}, {1, "8"},
-                   {2, "7"}, {3, "6"}, {4, "5"}, {5, "4"}, {6, "3"}, {7, "2"}};
-    for (const auto& a : answers) {
-        rng.Push(a.draw);
-        Type(a.typed);
-    }
+    const std::string rounds =
+        QueueRounds({{0, "0"}, {0, "9"}, {8, "10"}, {8, "abc"}, {8, ""}, {8, "1"}, {0, " 9"},
+                     {1, "8"}, {2, "7"}, {3, "6"}, {4, "5"}, {5, "4"}, {6, "3"}, {7, "2"}});
     Type("", "", "");  // the record, キム's words, the recruit
     RunNumberPuzzle(game);
-    std::string out = Out();
-
-    std::string rounds;
-    // Each round prints the shown number after a full-width space, then "+ " for the typed answer.
-    for (const auto& a : answers) rounds += "　" + std::to_string(a.draw + 1) + "\n+ \n\n";
-    EXPECT_EQ(out, kOffer + kRules + rounds + "キム：\n 「記録は。。。 8 秒でした！」 [▼]\n\n" +
-                       "キム：\n 「すごい！僕の最高記録を抜かれちゃったよ。\n　 君が解放軍のリーダーなんだろう？僕も連れて行ってよ。」 [▼]\n\n\n"
-                       "【キムが仲間になった】 [▼]\n\n\n");
+    EXPECT_EQ(Out(), kOffer + kRules + rounds + RecordLine(8) + kWon);
     EXPECT_EQ(rng.Taken(), 14);
     // The clock is read only at the start and the end, not once per round.
     EXPECT_EQ(timer.Readings(), 2);
@@ -96,21 +112,33 @@
         timer.Queue(1000);
         timer.Queue(end);
         Type("", "1", "", "");
-        for (int i = 0; i < 10; ++i) {
-            // Draw 4 shows 5, so typing 5 is right in all ten rounds.
-            rng.Push(4);
-            Type("5");
-        }
+        const std::string rounds = QueueTenRight();
         Type("", "");
         RunNumberPuzzle(game);
-        EXPECT_TRUE(Out().ends_with("キム：\n 「記録は。。。 " + std::to_string(end - 1000) + " 秒でした！」 [▼]\n\n" +
-                                    "キム：\n 「まだまだだね。もっと練習してから出直しておいで。」 [▼]\n\n"))
-            << end;
+        EXPECT_EQ(Out(), kOffer + kRules + rounds + RecordLine(end - 1000) + kLost) << end;
         EXPECT_EQ(game.state.KimJoined, 0) << end;
         EXPECT_EQ(game.state.CompanionCount, 0) << end;
         EXPECT_EQ(game.flags.LeaveMenu, 1);
     }
 }
 
+TEST_F(NumberPuzzle, AcceptingAfterAnInvalidAnswerCanWinInZeroSeconds) {
+    // Equal readings give a record of 0 seconds, the lowest that wins.
+    timer.Queue(700);
+    timer.Queue(700);
+    // Three companions have joined before, so Kim is the fourth.
+    game.state.CompanionCount = 3;
+    Type("", "3", "", "1", "", "");
+    const std::string rounds = QueueTenRight();
+    Type("", "", "");
+    RunNumberPuzzle(game);
+    EXPECT_EQ(Out(), kOffer + kNag + kQuestionAgain + kRules + rounds + RecordLine(0) + kWon);
+    EXPECT_EQ(rng.Taken(), 10);
+    EXPECT_EQ(timer.Readings(), 2);
+    EXPECT_EQ(game.state.KimJoined, 1);
+    EXPECT_EQ(game.state.CompanionCount, 4);
+    EXPECT_EQ(game.flags.LeaveMenu, 1);
+}
+
 }  // namespace
 }  // namespace lambert
